When About, Options or the user guide cannot be opened from the main dialog, nothing happens. The menu closes, the account page is back, and the user cannot tell a failed command from a key press that was missed. The user guide is the likeliest case, because it is a separate file beside the program and can be absent.

Please have the program tell the user when one of these three cannot be opened. For the user guide, the message should also say which file was expected, so that the user can put it back. Successful opening stays as it is.

The three functions behind these menu commands all discard the result of the call that does the work. OpenAbout and OpenOptions call DoModal and ignore the code it returns, and OpenUserGuide does the same with the BOOL from ShellExecuteEx. A failure is therefore known at the point of the call and then lost, which is why the user sees nothing.

Both results are usable as they stand. DialogBase documents that DoModal gives the code passed to EndDialog, or -1 when the dialog cannot be shown. ShellExecuteEx returns a BOOL, so FALSE is the failure. I compare DoModal's result with exactly -1 and not with "less than or equal to 0" or "not IDOK", because leaving About or Options with the Back key is a normal ending and must stay silent. The comparison assumes that neither dialog ends itself with -1. They probably use the standard answers such as IDOK and IDCANCEL, but this still has to be checked in the two dialogs.

Take the user guide with programPath equal to "\Program Files\App\setup.exe" and the guide file missing. CompanionPath gives "\Program Files\App\cv user guide.html", and ShellExecuteEx presumably returns FALSE for it. Under the present lines the function simply ends. Under the new lines a message box reads "The user guide cannot be opened.", followed after a blank line by "Check that this file is on the device:" and, on the next line, that full path. If the file is there and ShellExecuteEx returns TRUE, the function returns at once and no box appears.

For Options, suppose DoModal returns -1 because the dialog cannot be made. Today OpenOptions returns as if the user had visited the page and left it. With the change the box says "The Options page cannot be opened." If the user closes Options with Back and DoModal returns IDCANCEL, which is 2, the comparison with -1 fails and the function ends quietly, just as it does now.

The message goes through PhoneShell's MessageBoxW, which is the phone's own way to put a text on the screen with OK on a soft key. I pass the dialog's window as the owner, so that the box is modal over the account page. The caption is names::kConfigurationCaption, the title of this program's main window, so the box clearly belongs to the program the user is in. MessageBoxW returns 0 when no box can be shown. I ignore that result, since there is no further way to tell the user anything.

One helper, ReportNotOpened, serves all three places. It takes the name of what did not open and an optional hint, and it builds the sentence once, so the wording cannot drift between the commands. It is a free function in an unnamed namespace because it needs only the platform and the owner window. A member function would need a declaration in the class, and nothing in the helper justifies widening that.

The texts could live in the program's string table, but that would take new resource numbers and entries elsewhere for five short phrases. The program already keeps the captions of the About and Options dialogs as char16_t constants in code, so constants next to the helper follow an existing habit. If the program is ever translated, these constants have to move together with those captions.

I considered testing for the guide file before calling the shell, and decided against it. Such a check would miss the case where the file exists but no program can open it, and it would still leave the result of ShellExecuteEx unread. Reacting to the result covers both cases. For the same reason the hint asks the user to check for the file and does not claim that it is missing, because a FALSE does not say why the call failed.

Lifetimes need some care. MessageBoxW takes plain pointers, so the assembled text has to live until the box is answered. It is a local of ReportNotOpened, and the call is modal, so that holds. The hint is passed as a string view, and both the temporary string behind it and guide exist until the helper returns. The box also appears only after ShellExecuteEx has finished with info.lpFile. The helper receives no account data, so the entries are untouched on the failure path as well.

A test should make ShellExecuteEx return FALSE and check that one message box appears with the main dialog as its owner and the guide's full path in its text. It should also make DoModal fail for About and for Options, for instance with a module that lacks the template, and expect the matching sentence without a hint. The opposite cases matter just as much: with ShellExecuteEx returning TRUE, and with either dialog closed by Back, no message box may appear.

@@ -3,9 +3,13 @@
  * soft keys and list changes on WM_COMMAND. Setup loads the accounts before it shows the first
  * one; from then on each change in the account list goes through CommitAccountEdits, which keeps
  * the fields and accountEntries in step. About, Options and the user guide are opened from here
- * without touching the entries.
+ * without touching the entries; when one of them cannot be opened, ReportNotOpened tells the user
+ * in a message box.
  */
 #include "config/MainDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/CompanionPath.h"
 #include "base/SystemNames.h"
@@ -16,10 +20,43 @@
 #include "platform/Shell.h"
 #include "platform/WindowDialogs.h"
 #include "platform/WindowManager.h"
+#include "platform/WindowShell.h"
 #include "settings/SettingsKey.h"
 #include "settings/SettingsRegistry.h"
 
 namespace corv::config {
+
+namespace {
+
+// What DoModal gives when the dialog cannot be shown; every other value is the code of a dialog
+// that was shown and has ended.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// What the menu opens, as the beginning of ReportNotOpened's sentence.
+constexpr const char16_t* kAboutSubject = u"The About page";
+constexpr const char16_t* kOptionsSubject = u"The Options page";
+constexpr const char16_t* kUserGuideSubject = u"The user guide";
+
+// Goes before the path of the user guide, which stands on a line of its own.
+constexpr const char16_t* kUserGuideHint = u"Check that this file is on the device:\n";
+
+// Tells the user that a menu command opened nothing. A hint, when there is one, follows the
+// sentence after a blank line. Returns once the user has answered the message box.
+void ReportNotOpened(const Platform& platform, HWND owner, std::u16string_view subject,
+                     std::u16string_view hint = {}) {
+  std::u16string text(subject);
+  text += u" cannot be opened.";
+  if (!hint.empty()) {
+    text += u"\n\n";
+    text += hint;
+  }
+  // The result is of no use: OK is the only answer, and a box that cannot be shown leaves no other
+  // way to reach the user.
+  platform.phoneShell->MessageBoxW(owner, text.c_str(), names::kConfigurationCaption,
+                                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const Platform& platform, HINSTANCE resources, std::u16string programPath)
     : DialogBase(platform, resources), programPath(std::move(programPath)) {}
@@ -109,12 +146,16 @@
 
 void MainDialog::OpenAbout() {
   AboutDialog about(platform, resources, programPath);
-  about.DoModal(kAboutDialog, window);
+  if (about.DoModal(kAboutDialog, window) == kDialogNotShown) {
+    ReportNotOpened(platform, window, kAboutSubject);
+  }
 }
 
 void MainDialog::OpenOptions() {
   OptionsDialog options(platform, resources, programPath);
-  options.DoModal(kOptionsDialog, window);
+  if (options.DoModal(kOptionsDialog, window) == kDialogNotShown) {
+    ReportNotOpened(platform, window, kOptionsSubject);
+  }
 }
 
 void MainDialog::OpenUserGuide() {
@@ -123,7 +164,9 @@
   SHELLEXECUTEINFOW info;
   // Points into guide, which must therefore outlive the ShellExecuteEx call.
   info.lpFile = guide.c_str();
-  platform.shell->ShellExecuteEx(&info);
+  if (platform.shell->ShellExecuteEx(&info)) return;
+  // The call does not say why it failed, so the hint names the file without calling it missing.
+  ReportNotOpened(platform, window, kUserGuideSubject, kUserGuideHint + guide);
 }
 
 }  // namespace corv::config
